Anchors such as ">>12-15" and ">>12,14" are only half understood in thread navigation. Grepping the references to post 13 misses a post that answers ">>12-15", a click on the "14" of ">>12,14" goes to post 12, and the link keys select just ">>12". The refer grep should find posts named inside a range or a list, counting at most the first 100 posts of a range. A click on a number in an anchor should go to that post, and the link keys should select the whole anchor. It is fine if ">>012" and ">>12|" now count as references to 12.

The weakness is that this code treats an anchor as one ">" run followed by one number. GrepByRefer builds a regular expression from a ">" in either width, the digits of the wanted post in either width, and one following character that is not a digit. Whatever comes after the first number of an anchor is therefore invisible to it, although readers routinely write ranges and lists.

Take a post whose text contains ">>12-15" and a call to GrepByRefer(13). The present pattern is "(>|＞)(1|１)(3|３)" plus the closing class, and no ">" in that text is directly followed by 13, so the post is left out. GrepByRefer(12) does find it, because "-" satisfies the closing class. With the new code the text yields the numbers 12 and 15, the second one joined by a range mark, and 13 lies between them, so the post is returned for 12, 13, 14 and 15.

The click has a related problem. In the last branch of ClickAt the word under the position goes to OpenLinkText, whose anchor pattern captures only the first run of digits after the ">". For ">>12,14" the word is probably the whole anchor, so a click on the "14" ends in a jump to 12. If the separator is a full-width comma, the word around the "14" probably has no ">" at all, and then the click opens nothing.

I want one small reader of anchors that serves both the grep and the click. For each number it has to report where the digits stand, the value, and whether a range mark joins it to the number before. The grep needs the values and the range flag, and the click needs the values and the positions. A local function that returns those numbers in written order keeps the two features on the same grammar.

TavloParseAnchor is the obvious alternative, since tavlo_anchor_index.h documents the same range and list grammar. However, it appends the named posts to a vector and returns only the number of characters consumed, so it cannot say which number the reader clicked. For the grep, expanding a range just to look for one value is also wasteful when two comparisons answer the question. I do accept the same separators that it documents: "-" and "－" for a range, and ",", "，" and "、" for a list.

Stretching the generated regular expression is not attractive either. A list could be expressed, but a numeric range test such as "13 lies between 12 and 15" is not something a pattern does sensibly. Once the text is walked by hand, GrepByRefer no longer needs to compile a pattern at all, and its early return for a failed compilation goes with it.

Wide ranges need a limit. Somebody who writes ">>1-1000" is usually joking, and without a limit that post would turn up in the refer grep of a thousand posts. kTavloAnchorTargetsMax already exists as the number of posts one anchor names at most, and it is 100, so I count the first 100 posts of a range. With ">>1-1000" the grep returns the post for 1 and for 100, but not for 101 or 1000. The limit applies to each range separately, so a list of several wide ranges can still name more than 100 posts.

Descending and malformed ranges should not lose what works today. For ">>15-12" the second value is not above the first, so the code falls back to plain equality, and the anchor names 15 and 12 but nothing between them. The 15 is found today and stays found. A trailing mark as in ">>12-" simply ends the walk after 12. When numberOf returns -1 for an oversized number, that value cannot equal a valid post number, and it cannot open a range either, because the lower bound must be above 0.

Comparing values instead of digit patterns widens two small cases. ">>012" now counts as a reference to 12, which matches how numberOf reads such digits when the anchor is opened. ">>12|" counts as well; today it does not, because the "|" inside the closing class is a literal character that the pattern refuses. Both readings are what a person would expect. ">>120" still does not refer to 12, since the whole run of digits is read before the comparison.

The header click needs attention too, because it asks m_conv.IsReferenced before it greps. The converter probably records only the digits directly after a ">", in which case post 13 would stay unclickable even though the grep now finds its answers. Dropping the test altogether would make a click search the whole thread for every unanswered post, and it could also wake up controls whose converter holds nothing. I therefore also accept a post for which m_anchors.ReferredCount is above 0, since that index is documented to parse ranges and lists. Whether the index stays empty in a grep window after SetDisplayText still has to be checked.

For the body click I search the logical line from ls up to its line feed, not just the word, because a word can stop at a full-width separator and an anchor can wrap onto another display line. If the position lies on digits of an anchor, OnAnchorJump is called with that value directly, which is the same virtual call that OpenLinkText makes for an anchor. A click on the ">" or on a separator yields 0 and goes on to the word as before. Two anchors written together, as in ">>5>>12", also resolve by the clicked number now.

The link keys use linkExpression, whose first alternative stops after the first number. I let it continue over further numbers joined by the same five separators, so ">>12-15" is selected whole. The pattern in linkPattern can stay as it is: it searches inside the text it is given and captures the first number, so opening a fully selected ">>12-15" still goes to post 12. Its comment claims the same alternatives as linkExpression, which stops being true, so it has to be reworded.

The cost of the grep stays modest. Every visible post's text is still fetched once, and the walk over it looks only for ">" and "＞". A run such as ">>>" gives an empty result for each sign that is not directly before a digit, and an empty vector allocates nothing.

Tests should pin down the grep first: ">>12-15" is found for 12, 13 and 15 but not for 11 or 16, and ">>12,14" is found for 14 but not for 13. They should also cover full-width digits and separators, ">>15-12", the edge at 100 and 101 for ">>1-1000", and ">>120" against 12. For clicks, a position on the "14" of ">>12,14" should reach post 14 and add one history entry, while a position on the ">" should still reach 12. One more case should step to ">>12-15" with the link keys and check that the selection covers the whole anchor.

@@ -1,6 +1,7 @@
 // Navigation in a thread: jumps with history, post and link keys, clicks, greps and copies.
 #include "tavlo_dat_ctrl.h"
 
+#include "tavlo_anchor_index.h"
 #include "tavlo_link.h"
 #include "tavlo_settings.h"
 #include "vorn_kcode.h"
@@ -18,11 +19,13 @@
 // Links the keys step through, over the display text.
 CVornRegex& linkExpression() {
     // Compiled once, on first call, from UTF-16, so that MatchW can run over the display text
-    // directly. It has three alternatives: anchor digits as group 1, a number-only name between
-    // "]" and "<" as group 2, and a URL.
+    // directly. It has three alternatives: the numbers of an anchor as group 1, a number-only name
+    // between "]" and "<" as group 2, and a URL. An anchor goes on over ranges and lists, so that
+    // ">>12-15" and ">>12,14" are selected whole.
     static CVornRegex* re = [] {
         auto* r = new CVornRegex;
-        r->CompileW(u"[>|＞]*[>|＞]([0-9０-９]+)|[\\]][ 　]*([0-9０-９]+)[ 　]*<|"
+        r->CompileW(u"[>|＞]*[>|＞]([0-9０-９]+(?:[-－,，、][0-9０-９]+)*)|"
+                    u"[\\]][ 　]*([0-9０-９]+)[ 　]*<|"
                     u"[[h]*t]*tp[s]*://[!-~]+");
         return r;
     }();
@@ -31,9 +34,10 @@
 
 // The three kinds of link text, tried in this order when a link is opened.
 CVornRegex& linkPattern(int which) {
-    // The same three alternatives as linkExpression, but the first two are converted to Shift_JIS
-    // before compiling, because OpenLinkText matches Shift_JIS text. Index 0 is the anchor, 1 the
-    // number-only name and 2 the URL.
+    // The three alternatives of linkExpression, except that the anchor ends after its first
+    // number, the one that is opened. The first two are converted to Shift_JIS before compiling,
+    // because OpenLinkText matches Shift_JIS text. Index 0 is the anchor, 1 the number-only name
+    // and 2 the URL.
     static CVornRegex* res = [] {
         auto* r = new CVornRegex[3];
         r[0].Compile(VornUtf8ToSjis("[>|＞]*[>|＞]([0-9０-９]+)").c_str());
@@ -57,6 +61,77 @@
             return -1;
     }
     return static_cast<int>(n);
+}
+
+// The characters an anchor starts with.
+constexpr std::u16string_view kAnchorStart = u">＞";
+
+// The separators of an anchor's numbers: a range (">>12-15") and a list (">>12,14").
+bool isRangeMark(char16_t c) {
+    return c == u'-' || c == u'－';
+}
+bool isListMark(char16_t c) {
+    return c == u',' || c == u'，' || c == u'、';
+}
+
+// One number of an anchor: the bounds of its digits in the text, its value, and whether a range
+// mark joins it to the number before it.
+struct AnchorNumber {
+    size_t start;
+    size_t end;
+    int value;
+    bool range;
+};
+
+// The numbers of an anchor whose first digit is at pos, in written order; empty when there is no
+// digit at pos. A separator without a digit after it ends the anchor.
+std::vector<AnchorNumber> anchorNumbers(std::u16string_view text, size_t pos) {
+    std::vector<AnchorNumber> numbers;
+    bool range = false;
+    while (pos < text.size() && TavloIsDigit(text[pos])) {
+        size_t end = pos;
+        while (end < text.size() && TavloIsDigit(text[end]))
+            ++end;
+        numbers.push_back({pos, end, numberOf(text.substr(pos, end - pos)), range});
+        if (end == text.size())
+            break;
+        range = isRangeMark(text[end]);
+        if (!range && !isListMark(text[end]))
+            break;
+        pos = end + 1;
+    }
+    return numbers;
+}
+
+// Whether an anchor in text names post number, by itself, in a list or within a range. A range
+// counts for its first kTavloAnchorTargetsMax posts, so that ">>1-1000" does not answer the whole
+// thread; one that does not ascend names just its two ends.
+bool refersTo(std::u16string_view text, int number) {
+    for (size_t at = text.find_first_of(kAnchorStart); at != std::u16string_view::npos;
+         at = text.find_first_of(kAnchorStart, at + 1)) {
+        int before = 0;
+        for (const AnchorNumber& n : anchorNumbers(text, at + 1)) {
+            if (n.range && before > 0 && n.value > before) {
+                int last = std::min(n.value, before + static_cast<int>(kTavloAnchorTargetsMax) - 1);
+                if (number > before && number <= last)
+                    return true;
+            } else if (n.value == number) {
+                return true;
+            }
+            before = n.value;
+        }
+    }
+    return false;
+}
+
+// The value of the anchor number whose digits cover position at of the line; 0 when there is none.
+int anchorNumberAt(std::u16string_view line, size_t at) {
+    for (size_t sign = line.find_first_of(kAnchorStart); sign < at;
+         sign = line.find_first_of(kAnchorStart, sign + 1))
+        for (const AnchorNumber& n : anchorNumbers(line, sign + 1))
+            if (at >= n.start && at < n.end)
+                return n.value;
+    return 0;
 }
 
 // Line markers are the code units 1 to 8 at the start of a display line; GetPostText strips one of
@@ -197,7 +272,8 @@
 
 bool CTavloDatCtrl::OpenLinkText(std::u16string_view text) {
     // The patterns of linkPattern are Shift_JIS, so the text is converted first. The anchor and
-    // number-only forms are tried before the URL, and group 1 holds their digits.
+    // number-only forms are tried before the URL, and group 1 holds their digits. For a range or a
+    // list these are the digits of its first number.
     CVornString sjis(VornUtf16ToSjis(text));
     for (int which = 0; which < 2; ++which) {
         CVornRegex& re = linkPattern(which);
@@ -272,8 +348,9 @@
             head[1] != u'[')
             return;
         std::u16string number = head.substr(2, close - 2);
-        if (m_conv.IsReferenced(number) && m_host) {
-            int n = numberOf(number);
+        int n = numberOf(number);
+        // The anchor index also knows the posts that are named only within a range or a list.
+        if (m_host && (m_conv.IsReferenced(number) || m_anchors.ReferredCount(n) > 0)) {
             std::vector<int> posts = GrepByRefer(n);
             if (!posts.empty())
                 m_host->ShowGrep(this, posts);
@@ -293,6 +370,17 @@
                 m_host->ShowGrep(this, posts);
         }
     } else {
+        // A click on a number of an anchor goes to that post, also for the later numbers of a
+        // range or a list. The whole logical line is searched, because a word ends at a full-width
+        // separator and an anchor may be wrapped.
+        size_t end = pos;
+        while (end < layout.Length() && layout.At(end) != u'\n')
+            ++end;
+        int number = anchorNumberAt(layout.Substr(ls, end - ls), pos - ls);
+        if (number > 0) {
+            OnAnchorJump(number);
+            return;
+        }
         std::u16string word = WordAt(pos);
         if (!word.empty())
             OpenLinkText(word);
@@ -405,24 +493,10 @@
     std::vector<int> posts;
     if (number < 1)
         return posts;
-    // ">" or "＞", each digit in either width, then anything but a digit.
-    std::u16string pattern = u"(>|＞)";
-    // For 12 the pattern is "(>|＞)(1|１)(2|２)" followed by a non-digit class, so ">>120" does not
-    // count as a reference to 12. Every line of GetPostText ends in CR LF, so a number at the end
-    // of a line still has a following character.
-    for (char c : std::to_string(number)) {
-        pattern += u'(';
-        pattern += static_cast<char16_t>(c);
-        pattern += u'|';
-        pattern += static_cast<char16_t>(u'０' + (c - '0'));
-        pattern += u')';
-    }
-    pattern += u"[^0-9|０-９]";
-    CVornRegex re;
-    if (!re.CompileW(pattern))
-        return posts;
+    // Anchors are compared by value, with digits in either width: ">>120" does not count as a
+    // reference to 12, while ">>10-15" and ">>3,12" do.
     for (int k = 1; k <= GetLastVisiblePost(); ++k)
-        if (re.MatchW(GetPostText(k)) >= 0)
+        if (refersTo(GetPostText(k), number))
             posts.push_back(k);
     return posts;
 }
